The process list test reads each target's threads into a fresh vector and looks up the processes of a name into an empty one. The headers promise that both calls append, yet a version that cleared or overwrote its output would still pass. The test also never checks that the thread identifiers belong to the target they are reported for. Please have it show that the thread readings of all three targets gather in one vector, that each target's main thread is among its own readings, and that a repeated look-up by name adds the same identifiers after those already there.

The test is meant to show that one list of every process serves several watched processes. For the memory figures it does that: each target's commit charge is compared with the process's own counter, and then with its neighbours'. For the threads it does less. Inside the loop a new `threads` vector is created for every target, `ReadListedThreads` fills it, and the only check is that the number of distinct identifiers equals `process.threadCount`.

That leaves two gaps. The first is the append contract. process_list.h says that `ReadListedThreads` appends one reading per thread and that `ListedProcessesNamed` appends the identifiers of the matching processes. Both calls always start from an empty vector here, so appending, assigning and clearing first all give the same result. A caller that collects several processes in one vector would lose readings, and this test would not notice.

The second gap is ownership. A count says how many threads there are, not whose they are. Suppose the first two targets have one thread each, with identifiers 100 and 200, and the records for the second target wrongly point at the first one's thread. The present check then compares a `threadCount` of 1 with a set of size 1 and passes. With the main thread looked up, the set holds 100 where 200 is expected, so `ids.count(mainThread)` is 0 and the check fails.

I close the first gap by declaring one `readings` vector before the loop and passing it to every call. `before` records its size ahead of the call, and the size afterwards must be `before + process.threadCount`. Take thread counts of 1, 1 and 4 as an example. Correct code takes the vector from 0 to 1, then to 2, then to 6. A version that clears first still leaves one reading after the second target, where 2 is expected. Under the present lines that same version passes, because each target gets its own vector anyway.

The existing comparison of `threadCount` with the number of distinct identifiers has to survive, but it must now look only at the part of the vector that the current target added. A small helper, `ThreadIds`, builds the set from a given index onwards, and it replaces the inline loop. Calling it with index 0 after the loop gives the identifiers of all three targets together. Their number must equal `readings.size()`, because a thread identifier belongs to one live thread in the whole system at a time. That check also catches a target whose readings repeat another target's.

For ownership I use the main thread, because `TargetProcess` already keeps its handle and `GetThreadId` turns that handle into an identifier. Opening every listed thread and asking for its process would cover more, but a thread can end between the taking of the list and that question, so the test could fail for no fault in the code. The main thread is the safe choice, since the target is probably sleeping on it throughout. `GetThreadId` returns 0 on failure, so I assert on that first to keep a failed call from looking like a missing thread.

For the look-up by name, the present check is that each target's identifier is found somewhere in `named`. I sharpen it to exactly one occurrence, which still fails when the identifier is missing and now also fails when a process is reported twice. The test program itself runs under another name, so its own identifier must not be there. This guards against a comparison that lets unrelated processes through.

Then I ask again with the name in lower case and the same vector. The expected value is built beforehand as the first answer followed by itself. If the first call gives 200, 300 and 400, the vector must then hold 200, 300, 400, 200, 300, 400. Comparing whole vectors pins down that the old entries are kept, that the new ones come after them, that both spellings match the same processes, and that the order is the same each time. Other instances of the target may be running at the same moment, so I do not fix the length at three. Both calls read the same buffer, so such extra processes appear equally in both halves.

I do not compare `cpuTime` with the process's own counter. The header says that it is 0 where the platform does not tell it, so a strict comparison would probably depend on the platform. The comment at the top of the test describes only memory and threads per target, so it should also mention the shared vector and the repeated look-up.

@@ -1,6 +1,8 @@
 // One list of every process serves the counters of several watched
 // processes: read from one real list of three targets of ours, each with
-// the memory it committed and the threads it started.
+// the memory it committed and the threads it started. The thread readings
+// of all three gather in one vector, and a look-up by name adds to what its
+// vector already holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 #include "process_test_support.h"
 
 namespace {
+
+// The distinct thread identifiers among the readings from index `first` on.
+std::set<uint32_t> ThreadIds(const std::vector<ThreadTimeReading>& readings, size_t first) {
+    std::set<uint32_t> ids;
+    for (size_t i = first; i < readings.size(); ++i) {
+        ids.insert(readings[i].threadId);
+    }
+    return ids;
+}
 
 TEST(ProcessList, SeveralProcessesCountersFromOneList) {
     ASSERT_TRUE(ResolveNativeQueries());
@@ -34,6 +45,7 @@
     ASSERT_GE(QueryProcessList(buffer, &length), 0);
 
     std::vector<ListedProcess> listed;
+    std::vector<ThreadTimeReading> readings;  // of all the targets, one after the other
     for (process_test::TargetProcess& target : targets) {
         const ListedProcess process = FindListedProcess(buffer.data(), length, target.pid());
         ASSERT_TRUE(process.found) << target.pid();
@@ -44,13 +56,16 @@
         const uint64_t apart = ownCommit > process.commitBytes ? ownCommit - process.commitBytes
                                                                : process.commitBytes - ownCommit;
         EXPECT_LT(apart, 4u * 1024 * 1024) << target.pid();
-        std::vector<ThreadTimeReading> threads;
-        ReadListedThreads(process, threads);
-        std::set<uint32_t> ids;
-        for (const ThreadTimeReading& thread : threads) {
-            ids.insert(thread.threadId);
-        }
+        // Its threads are added to those of the targets before it, and its
+        // main thread is among them.
+        const size_t before = readings.size();
+        ReadListedThreads(process, readings);
+        ASSERT_EQ(before + process.threadCount, readings.size()) << target.pid();
+        const std::set<uint32_t> ids = ThreadIds(readings, before);
         EXPECT_EQ(process.threadCount, ids.size());
+        const DWORD mainThread = GetThreadId(target.thread());
+        ASSERT_NE(0u, mainThread) << target.pid();
+        EXPECT_EQ(1u, ids.count(mainThread)) << target.pid();
         listed.push_back(process);
     }
     // Each process's own figures, not its neighbour's.
@@ -59,14 +74,23 @@
     EXPECT_GE(listed[2].commitBytes, listed[1].commitBytes + 32 * mebibyte - mebibyte);
     EXPECT_EQ(listed[0].threadCount + cases[2].extraThreads, listed[2].threadCount);
     EXPECT_GT(listed[0].threadCount, 0u);
+    // No thread is told of two processes.
+    EXPECT_EQ(readings.size(), ThreadIds(readings, 0).size());
     // A process that is not there is not found.
     EXPECT_FALSE(FindListedProcess(buffer.data(), length, 0xFFFFFFF0u).found);
     // The same list tells the processes of a name, letter case aside.
     std::vector<uint32_t> named;
     ListedProcessesNamed(buffer.data(), length, L"VH_TARGET.EXE", named);
     for (process_test::TargetProcess& target : targets) {
-        EXPECT_NE(named.end(), std::find(named.begin(), named.end(), target.pid()));
+        EXPECT_EQ(1, std::count(named.begin(), named.end(), target.pid())) << target.pid();
     }
+    // This test program has another name.
+    EXPECT_EQ(0, std::count(named.begin(), named.end(), GetCurrentProcessId()));
+    // Asked again, it adds the same processes after those already there.
+    std::vector<uint32_t> twice = named;
+    twice.insert(twice.end(), named.begin(), named.end());
+    ListedProcessesNamed(buffer.data(), length, L"vh_target.exe", named);
+    EXPECT_EQ(twice, named);
     std::vector<uint32_t> none;
     ListedProcessesNamed(buffer.data(), length, L"vh_target", none);
     EXPECT_TRUE(none.empty());
